A surface-tension law read from a user's file can use only T as a variable, so the fluid's critical temperature has to be typed in as a number. Let such a law refer to Tc, meaning the critical temperature of the fluid being evaluated, so one law file can serve several fluids.

sigma_user_init parses the law text with expinit and a single variable name, "T", and sigma_correlation evaluates it by passing the address of T alone. The header comment describes the built-in correlations as functions of t = 1 - T/Tc, yet a user's expression has no way to reach Tc. Anyone who writes a law in that form has to work the critical temperature into the text, and the file then fits one fluid only.

I register "Tc" as a second variable and pass both values at evaluation. Writing the number into the text at registration would not work, because sigma_user_init receives a slot and a file but no EOS record; the fluid is known only when sigma_correlation runs. Offering the reduced variable t instead would put two names that differ only in case next to each other, and Tc is enough to write it. The callback signature stays as it is, since callers supply those functions.

Take the law 0.06*(1-T/Tc)^1.26. At present Tc is an unknown name unless a global parameter has that name, so expinit returns -1, and so does sigma_user_init after its message. With the second variable the law is accepted, and at T = 300 with a critical temperature of 600 it gives 0.06 * 0.5^1.26, about 0.0251. A law such as 2*T gives 600 at T = 300 both before and after.

The order of the names must match the order of the values, so I note that where the names are declared. One behaviour does change: a law that today takes Tc from a numeric global parameter will use the fluid's critical temperature instead, because the parser looks up global parameters only for names that are not variables. A test should evaluate one Tc law with two different critical temperatures, check that it gives 0 at T = Tc, and confirm that a law in T alone keeps its value.

@@ -1,5 +1,5 @@
 // Surface tension: the power law sigma0 (1 - T/Tc)^n, seventeen built-in correlations of
-// t = 1 - T/Tc, and user laws (an expression in T or a callback) in slots 23..32.
+// t = 1 - T/Tc, and user laws (an expression in T and Tc, or a callback) in slots 23..32.
 #include <cmath>
 
 #include "expression.h"
@@ -154,9 +154,13 @@
     return -1;
   }
   TpfStripLineEnd(line);
-  char name[] = "T";
-  char* names[] = {name};
-  const int expression = expinit(line, 1, names);
+  // The law may use T and the critical temperature Tc of the fluid it is evaluated for, as in
+  // 0.06*(1-T/Tc)^1.26. sigma_correlation passes the values in the order of these names. As a
+  // variable, Tc takes precedence over a global parameter of the same name.
+  char nameT[] = "T";
+  char nameTc[] = "Tc";
+  char* names[] = {nameT, nameTc};
+  const int expression = expinit(line, 2, names);
   entry.expression = expression;
   if (expression < 0) {
     KorFprintf(stderr, "\nUnable to initialize surface tension expression from %s.\n", file);
@@ -190,5 +194,8 @@
   // The callback receives the address of the record's own copy of datum, so the variable passed at
   // registration need not stay alive.
   if (entry.callback) return entry.callback(&entry.datum, T);
-  return EvaluateExpression(entry.expression, T);
-}
+  // The values follow the order of the names given to expinit in sigma_user_init. T is at most Tc
+  // here, so 1 - T/Tc is not negative inside the law.
+  const double values[] = {*T, Tc};
+  return EvaluateExpression(entry.expression, values);
+}
